A single ledger line with an unusual date text, or with an entry number that is negative or above 4294967295, slows down the whole general ledger. Grouping then goes through every account's records a second time to find its first line, and each account is later sorted by comparing date texts, even accounts whose own lines are all ordinary. That hurts most on the large ledgers this code is tuned for. Such a line should cost extra only in its own account, and little there. Accounts, labels, line order, balances and totals must stay exactly as they are.

While reading the lines, `readStretch` gives each one a sort key. When the date has a code and the entry number lies between 0 and 0xFFFFFFFF, the two are packed into one 64-bit `order`. Otherwise `fits` is false, `order` is set to 0, and `stretch.packed` goes false for the whole stretch. `groupLedger` then combines the stretches into one `packed` flag for the whole ledger, so a single awkward line decides for everyone.

That flag has two costs. In the third step of `groupLedger`, `!packed` runs `std::min_element` with `TextOrder` over the keys of every account, and each comparison goes back to two records. That happens on the calling thread, before any group is returned. Later, `sortAccount` receives the same flag and takes the `TextOrder` branch for each account it sorts, so the radix sort and even the cheap packed `is_sorted` check are lost to accounts whose own keys are all fine.

The packed values themselves are not the problem, because the ordinary lines in such a ledger still carry a correct `order`. What is missing is a way to tell, from a key alone, that it did not pack. Today an unpacked key holds 0, which is also what a line with no date and entry number 0 gets if a missing date has code 0, as it probably does. So 0 cannot serve as a marker.

I therefore use a value that no packed key can have, `kUnpacked`, with all 64 bits set. Its upper half is 0xFFFFFFFF, the value of `kNoCode`, and a line only fits when its code differs from `kNoCode`. The two kinds can never be confused. `LineKey` also keeps its 16 bytes, which matters because the display lines are written over the keys.

The obvious alternative is to pass one flag per account to `LedgerLineOrder`. But its constructor takes a single `bool packed`, and the class is declared in the header, so that would change an interface for something the keys can already say. The ledger-wide flag stays useful as a shortcut: when it is true, `sortAccount` does not look for unpacked keys at all. When it is false, it counts them in that account's own keys, which reads no records.

An account with no unpacked key goes to `sortPacked`, which holds today's packed path: the sortedness check, the radix sort from `kRadixFrom` keys on, and `std::sort` below that size or when the spare buffer cannot be allocated. An account with at least one unpacked key goes to `sortMixed`. Its first step is still a sortedness check, now with `KeyOrder`, which compares two packed keys as integers and reads records only when one of the pair did not pack.

If that account is out of order, I could simply call `std::sort` with `KeyOrder`. That would be correct, but one odd line among tens of thousands would still deny the account its linear sort. Instead, `sortMixed` sets the unpacked keys aside, closes the packed ones up in list order, sorts each part its own way, and puts the unpacked keys back from last to first. Each one finds its place with `std::lower_bound`, so it reads a logarithmic number of records, and the packed keys after it shift once to their final slot.

Mixing the two comparisons is safe only if they agree. For packed keys, the integer order is meant to be the text order of the dates followed by the entry number, with the list index breaking ties, and `recordBefore` applies those same three criteria. Comparing a packed key with an unpacked one always goes through the records, so the combined relation is the total order that `TextOrder` applies today. One detail needs care: the radix sort may leave a packed key's `order` rewritten. The insertion is unaffected, because the key being placed holds `kUnpacked` and so always forces the record comparison.

The account's label comes from its first line, so that line has to be right without the extra pass. `MetAccount` now keeps two candidates: the smallest packed order with its line, and the first unpacked line according to the records. `meetPacked` and `meetUnpacked` update them, and `first` compares the two only when both exist. An account with only unpacked lines leaves `firstOrder` at `kUnpacked`, so its untouched `firstLine` of 0 is never mistaken for a real line.

The same two functions join the stretches. `meetPacked` with `kUnpacked` does nothing, since that value is never smaller than the one already held, and `meetUnpacked` ignores `kNoLine`. A stretch that saw only one kind of line for an account therefore contributes only that kind. Packed ties stay with the earlier stretch because the comparison is strict, and unpacked ties are settled by the list index inside `recordBefore`.

Take an account whose lines 0, 1 and 2 are dated "2025-01-10", "2025-01-05T08:00" and "2025-01-03", with entry numbers 7, 8 and 5. Today line 1 gets order 0 and clears the flag, `min_element` goes through the records to find line 2, and sorting by text gives 2, 1, 0. With the new code line 1 gets `kUnpacked`. The packed candidate is line 2, the unpacked one is line 1, and a single record comparison keeps line 2. On sorting, the packed part becomes 2, 0. Line 1 belongs at index 1, so line 0 moves to index 2 and the result is again 2, 1, 0.

Now put a second account in the same ledger with 5000 ordinary lines in mixed date order. Today its 5000 keys go through `min_element` and then through `std::sort` with `TextOrder`. With the new code its first line is already known from reading, its unpacked count is 0, and `sortPacked` hands it to the radix sort, since 5000 is above `kRadixFrom`, which is 128.

Memory needs some thought because sorting happens on first read, probably while painting. The text path allocates nothing itself today, whereas `sortMixed` needs room for the unpacked keys. I reserve that room before moving any key, and on `std::bad_alloc` the whole account falls back to `std::sort` with `KeyOrder`. A failed allocation therefore costs time and never loses a line. An account whose every date is odd still sorts by its records much as today, plus one copy of its keys.

With the `min_element` pass gone, `groupLedger` no longer reads keys after the counting sort, so `keys` can be a constant pointer and need not be set again once the blocks are swapped. Tests should compare the groups with a plain stable sort on date text and entry number. The useful cases are odd lines at the start, middle and end of an account, accounts on both sides of 128 lines, an account with only odd dates, entry numbers of -1 and 4294967296, and one thread against several. Labels that differ from line to line would pin the choice of first line.

@@ -148,16 +148,18 @@
 
 // What the sort of an account's lines needs, in 16 bytes per line, so that
 // the records are read once, in memory order: the packed (date, entry number)
-// when both fit, the line's index in the list and its net amount in cents when
-// that fits in 32 bits (kLargeNet otherwise: read again from the record). Once
-// its account is sorted, each key's place takes the line's display line (of
-// the same size).
+// when both fit (kUnpacked otherwise: compared by the record), the line's index
+// in the list and its net amount in cents when that fits in 32 bits (kLargeNet
+// otherwise: read again from the record). Once its account is sorted, each
+// key's place takes the line's display line (of the same size).
 struct LineKey {
     std::uint64_t order;
     std::uint32_t line;
     std::int32_t net;
 };
 constexpr std::int32_t kLargeNet = std::numeric_limits<std::int32_t>::min();
+// No packed order equals this one: its date part would be kNoCode.
+constexpr std::uint64_t kUnpacked = std::numeric_limits<std::uint64_t>::max();
 static_assert(sizeof(LineKey) == sizeof(LedgerDisplayLine) && alignof(LineKey) == alignof(LedgerDisplayLine));
 
 bool packedBefore(const LineKey& a, const LineKey& b)
@@ -223,46 +225,101 @@
 
 // Date text first (a missing date is the empty text), then the entry number,
 // then the list's order: a total order, so a plain sort is stable.
-struct TextOrder {
+bool recordBefore(const AccountingLedgerLineDto* records, std::uint32_t a, std::uint32_t b)
+{
+    const AccountingLedgerLineDto& la = records[a];
+    const AccountingLedgerLineDto& lb = records[b];
+    if (const int c = dateKey(la).compare(dateKey(lb)); c != 0)
+        return c < 0;
+    if (la.entryNo != lb.entryNo)
+        return la.entryNo < lb.entryNo;
+    return a < b;
+}
+
+// The same order on keys: two packed keys compare as integers; the records are
+// read only when one of the two did not pack.
+struct KeyOrder {
     const AccountingLedgerLineDto* records;
 
     bool operator()(const LineKey& a, const LineKey& b) const
     {
-        const AccountingLedgerLineDto& la = records[a.line];
-        const AccountingLedgerLineDto& lb = records[b.line];
-        if (const int c = dateKey(la).compare(dateKey(lb)); c != 0)
-            return c < 0;
-        if (la.entryNo != lb.entryNo)
-            return la.entryNo < lb.entryNo;
-        return a.line < b.line;
+        if (a.order != kUnpacked && b.order != kUnpacked)
+            return packedBefore(a, b);
+        return recordBefore(records, a.line, b.line);
     }
 };
 
+// Sorts keys that all packed, given in list order.
+void sortPacked(std::span<LineKey> keys)
+{
+    // The server usually sends each account already in date order.
+    if (std::is_sorted(keys.begin(), keys.end(), packedBefore))
+        return;
+    if (keys.size() >= kRadixFrom) {
+        std::unique_ptr<LineKey[]> spare;
+        try {
+            spare = std::make_unique_for_overwrite<LineKey[]>(keys.size());
+        } catch (const std::bad_alloc&) {
+            // Read while painting: no room for the radix sort only makes it slower.
+        }
+        if (spare) {
+            radixSort(keys, spare.get());
+            return;
+        }
+    }
+    std::sort(keys.begin(), keys.end(), packedBefore);
+}
+
+// Sorts keys in list order of which `unpacked` did not pack, usually a few:
+// these are set aside, the others sorted as packed keys, then each one set
+// aside is put back at its place, found by bisection.
+void sortMixed(std::span<LineKey> keys, std::size_t unpacked, const KeyOrder& before)
+{
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return;
+    std::vector<LineKey> aside;
+    try {
+        aside.reserve(unpacked);
+    } catch (const std::bad_alloc&) {
+        // No key has moved yet: sorting them all in place is only slower.
+        std::sort(keys.begin(), keys.end(), before);
+        return;
+    }
+    std::size_t end = 0; // of the packed keys, closed up at the front in list order
+    for (const LineKey& key : keys) {
+        if (key.order == kUnpacked)
+            aside.push_back(key);
+        else
+            keys[end++] = key;
+    }
+    sortPacked(keys.first(end));
+    std::sort(aside.begin(), aside.end(), before);
+
+    // From the last one back, so that each packed key moves once at most. The
+    // radix sort may have changed the packed orders: a key set aside is always
+    // compared by the records.
+    LineKey* const all = keys.data();
+    for (std::size_t left = aside.size(); left > 0; --left) {
+        const LineKey& key = aside[left - 1];
+        const auto at = std::size_t(std::lower_bound(all, all + end, key, before) - all);
+        std::copy_backward(all + at, all + end, all + end + left);
+        all[at + left - 1] = key;
+        end = at;
+    }
+}
+
 // Sorts an account's keys, then writes its display lines over them, in
-// order: key i is read before line i takes its place.
+// order: key i is read before line i takes its place. `packed` tells that
+// every key of the ledger packed; otherwise the account's own keys tell.
 void sortAccount(std::span<LineKey> keys, bool packed, const AccountingLedgerLineDto* records)
 {
-    // The server usually sends each account already in date order.
-    if (packed) {
-        if (std::is_sorted(keys.begin(), keys.end(), packedBefore)) {
-            // nothing to do
-        } else if (keys.size() >= kRadixFrom) {
-            std::unique_ptr<LineKey[]> spare;
-            try {
-                spare = std::make_unique_for_overwrite<LineKey[]>(keys.size());
-            } catch (const std::bad_alloc&) {
-                // Read while painting: no room for the radix sort only makes it slower.
-            }
-            if (spare)
-                radixSort(keys, spare.get());
-            else
-                std::sort(keys.begin(), keys.end(), packedBefore);
-        } else {
-            std::sort(keys.begin(), keys.end(), packedBefore);
-        }
-    } else if (const TextOrder before {records}; !std::is_sorted(keys.begin(), keys.end(), before)) {
-        std::sort(keys.begin(), keys.end(), before);
-    }
+    std::size_t unpacked = 0;
+    if (!packed)
+        unpacked = std::size_t(std::count_if(keys.begin(), keys.end(), [](const LineKey& k) { return k.order == kUnpacked; }));
+    if (unpacked == 0)
+        sortPacked(keys);
+    else
+        sortMixed(keys, unpacked, KeyOrder {records});
 
     auto* const lines = reinterpret_cast<LedgerDisplayLine*>(keys.data());
     std::int64_t running = 0;
@@ -303,10 +360,40 @@
     std::uint32_t count = 0;
     std::int64_t debitCents = 0;
     std::int64_t creditCents = 0;
-    // Its first line in (date, entry number) order, found while reading when
-    // keys pack: it gives the account's label without sorting it.
-    std::uint64_t firstOrder = std::numeric_limits<std::uint64_t>::max();
+    // Its first line in (date, entry number) order, found while reading: it
+    // gives the account's label without sorting it. The lines that packed and
+    // those that did not each have their own first.
+    static constexpr std::uint32_t kNoLine = 0xFFFFFFFF;
+    std::uint64_t firstOrder = kUnpacked; // stays so while no line packed
     std::uint32_t firstLine = 0;
+    std::uint32_t firstUnpacked = kNoLine;
+
+    // Lines are met in list order: the first of equal orders stays.
+    void meetPacked(std::uint64_t order, std::uint32_t line)
+    {
+        if (order < firstOrder) {
+            firstOrder = order;
+            firstLine = line;
+        }
+    }
+
+    void meetUnpacked(std::uint32_t line, const AccountingLedgerLineDto* records)
+    {
+        if (line == kNoLine)
+            return;
+        if (firstUnpacked == kNoLine || recordBefore(records, line, firstUnpacked))
+            firstUnpacked = line;
+    }
+
+    // The first of all its lines.
+    std::uint32_t first(const AccountingLedgerLineDto* records) const
+    {
+        if (firstUnpacked == kNoLine)
+            return firstLine;
+        if (firstOrder == kUnpacked || recordBefore(records, firstUnpacked, firstLine))
+            return firstUnpacked;
+        return firstLine;
+    }
 };
 
 // The accounts met so far, found by number. A number is read as two machine
@@ -422,8 +509,8 @@
 
 // 1. One pass over a stretch of records in memory order (visiting them account
 // by account is what costs on large ledgers): each line's account, sort key and
-// amount, and the accounts' totals. Lines of one account mostly come together,
-// so the account is looked up only when it changes.
+// amount, and the accounts' totals and first lines. Lines of one account mostly
+// come together, so the account is looked up only when it changes.
 void readStretch(const AccountingLedgerLineDto* records, Stretch& stretch, LineKey* keys, std::uint32_t* accountOf)
 {
     AccountIndex indexOf;
@@ -450,14 +537,13 @@
         const bool fits = code != kNoCode && line.entryNo >= 0 && line.entryNo <= 0xFFFFFFFF;
         stretch.packed = stretch.packed && fits;
         const std::int64_t net = debit - credit;
-        const std::uint64_t order = fits ? std::uint64_t(code) << 32 | std::uint64_t(line.entryNo) : 0;
+        const std::uint64_t order = fits ? std::uint64_t(code) << 32 | std::uint64_t(line.entryNo) : kUnpacked;
         keys[i] = LineKey {order, std::uint32_t(i),
                            net > kLargeNet && net <= std::numeric_limits<std::int32_t>::max() ? std::int32_t(net) : kLargeNet};
-        // Lines come in list order: the first of equal keys stays.
-        if (order < account.firstOrder) {
-            account.firstOrder = order;
-            account.firstLine = std::uint32_t(i);
-        }
+        if (fits)
+            account.meetPacked(order, std::uint32_t(i));
+        else
+            account.meetUnpacked(std::uint32_t(i), records);
         accountOf[i] = lastIndex;
     }
 }
@@ -535,7 +621,7 @@
     const auto newKeyBlock = [n] { return std::make_unique_for_overwrite<std::byte[]>(n * sizeof(LineKey)); };
     const auto keysIn = [](const std::unique_ptr<std::byte[]>& block) { return reinterpret_cast<LineKey*>(block.get()); };
     std::unique_ptr<std::byte[]> keyBlock = newKeyBlock();
-    LineKey* keys = keysIn(keyBlock);
+    LineKey* const keys = keysIn(keyBlock);
     const auto accountOf = std::make_unique_for_overwrite<std::uint32_t[]>(n); // each line's index in its stretch's accounts
     std::vector<Stretch> stretches(threads);
     for (unsigned t = 0; t < threads; ++t) {
@@ -565,10 +651,8 @@
                 account.debitCents += met.debitCents;
                 account.creditCents += met.creditCents;
                 // Earlier stretches hold earlier lines: they keep ties.
-                if (met.firstOrder < account.firstOrder) {
-                    account.firstOrder = met.firstOrder;
-                    account.firstLine = met.firstLine;
-                }
+                account.meetPacked(met.firstOrder, met.firstLine);
+                account.meetUnpacked(met.firstUnpacked, records);
                 // Met before: only the account the previous stretch ended on may go on here.
                 together = together && a == 0 && t > 0 && index == lastAccount;
             }
@@ -613,7 +697,6 @@
             }
         });
         keyBlock = std::move(sortedBlock); // the old keys given back now
-        keys = keysIn(keyBlock);
     }
 
     // 3. One group per account, in account-number order. Each account's lines
@@ -622,12 +705,6 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = std::uint32_t(i);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return accounts[a].key < accounts[b].key; });
-    // Keys that did not pack leave the first line to the texts' order.
-    if (!packed)
-        for (std::size_t a = 0; a < accounts.size(); ++a) {
-            const LineKey* const from = keys + begin[a];
-            accounts[a].firstLine = std::min_element(from, from + accounts[a].count, TextOrder {records})->line;
-        }
     const auto lineOrder = std::make_shared<const LedgerLineOrder>(lines, std::move(keyBlock), std::move(begin), packed);
     std::vector<LedgerAccountGroup> built(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -635,7 +712,7 @@
         const MetAccount& met = accounts[index];
         LedgerAccountGroup& account = built[k];
         account.accountNumber = std::string(met.key);
-        if (const OptionalText& label = records[met.firstLine].accountLabel)
+        if (const OptionalText& label = records[met.first(records)].accountLabel)
             account.accountLabel = std::string(*label);
         account.lines = LedgerAccountLines(lineOrder, index, met.count);
         account.debitCents = met.debitCents;
